The Stream fuzz target only drives the text readers, but the line protocols also take bodies by count or by whole chunk from the same input. Let a script mix such byte reads with the text readers, so that faults in the handover between them can surface.

The header comment says that the target fuzzes the text readers, and the kReaders entries near the end of the table are a token read and the skips. A script can therefore never leave a Stream in the state that a body read leaves behind: a chunk cut at an arbitrary byte, or a chunk that has been handed away with its storage. Real sessions probably reach these states often, because a header or command line is followed by a counted body and then by the next line.

I add three entries to the same table, since the script format already gives every entry a size. One calls stream_read for that many bytes, one calls stream_skip, and one calls stream_take_chunk with ownership and then releases the Buffer. A separate mode chosen by the flags byte would exercise these calls alone, and the interesting part is their interleaving with the text readers. The entries go at the end so that the existing ones keep their positions. kReaderCount is computed from the table and grows by itself. If reader bytes are reduced modulo that count, as is likely, bytes beyond the old count select a different reader in saved inputs, which is harmless for a fuzz corpus.

The calls must stay within their contracts. stream_read is left out for size 0, where the buffer may be null. stream_skip runs only after stream_have_input succeeds, and its count is limited to the chunk's length, because I do not want to assume that it crosses chunks. The taken Buffer is released only when the call returns 1; before that, its first bytes are copied into the script's buffer, so ASan also checks the storage that was handed over.

Take a chunk holding "abcde" and CR LF, which is 7 bytes. At present, no entry removes a plain count of bytes from it. With the new skip entry, size 3 leaves "de" and CR LF for the next reader, while size 50 is cut to 7 and empties the chunk. A useful seed input would place each new entry between two line reads, with sizes both below and above the chunk's length.

@@ -1,6 +1,8 @@
-// Fuzzes the Stream text readers of the line protocols. The input is a script: a flags
-// byte (crlf_only), then pairs of (reader, buffer size) bytes up to a 0xFF, then the data,
-// which the fake source hands out in chunks whose sizes the script's data bytes also pick.
+// Fuzzes the Stream text readers of the line protocols, mixed with the counted and chunk
+// reads that take a body from the same input. The input is a script: a flags byte
+// (crlf_only), then pairs of (reader, size) bytes up to a 0xFF, then the data, which the
+// fake source hands out in chunks whose sizes the script's data bytes also pick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,17 @@
     [](Stream* st, char*, size_t) { stream_skip_past(st, ':'); },
     [](Stream* st, char*, size_t) { stream_skip_to(st, "\r\n\r\n"); },
     [](Stream* st, char*, size_t) { stream_skip_to(st, "boundary="); },
+    // The byte reads of a body between the lines: counted, within the chunk, whole chunk.
+    [](Stream* st, char* b, size_t n) { if (n) stream_read(st, b, n); },
+    [](Stream* st, char*, size_t n) {
+        if (stream_have_input(st)) stream_skip(st, std::min(n, size_t(st->chunk.length)));
+    },
+    [](Stream* st, char* b, size_t n) {
+        Buffer taken{};
+        if (!stream_take_chunk(st, &taken, 1)) return;
+        std::copy_n(taken.data, std::min(n, size_t(taken.length)), b); // ASan: still ours
+        buffer_release(&taken);
+    },
 };
 constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
